The two functions that read web-font addresses are harder to follow than they should be. `familias_de_url` walks the query with two nested hand-written splitting loops that do the same job for `&` and for `|`, and their exit conditions sit far from their starts. `buscar` rewrites each address into its normal form in the middle of its search loop, repeating one entity replacement three times. Please simplify both, so that splitting is written once and the normal form can be read on its own. The addresses, offsets and family names returned must stay exactly as they are.

`familias_de_url` contains the same algorithm twice. The outer loop finds `&` in `consulta`, takes the part before it, works on that part, breaks if `amp` is `npos`, and otherwise drops the part and its separator. The inner loop does the same with `|`, `valor` and `barra`. Because the inner loop sits inside the outer one, the test on `amp` comes well after the line that computes it, and the reader has to match each break to its own `while (true)`. The lines that matter, which turn a piece into a family name, are buried between the two.

`buscar` has a related problem. Once it has accepted an address, it builds `url`, decodes three spellings of `&`, and turns a leading `//` or `http://` into https, all before it stores the result. None of that affects the search: the position advances from `fin`, which is an offset in the text as written, and never from the length of `url`. The conversion is a function of the written address alone, so it can stand apart from the loop.

I add two helpers to the anonymous namespace. `partir` takes a text and a separator and returns the stretches between separators, including the empty ones. `forma_normal` takes the address as written and returns its normal form. `familias_de_url` then becomes two range-for loops around the existing name handling, and `buscar` passes its substring to `forma_normal` inside the `push_back`. Neither helper is visible outside this source file, so the public signatures do not move.

For `partir` I considered a template that calls a function on each stretch, which would avoid allocating a vector. With that form the body becomes nested lambdas, and skipping a part turns into a `return` that looks like leaving the whole function. A font query has few parts, so the small vectors should probably not matter, and plain loops are easier to read. The elements are views into the caller's `url`, which outlives the loops, and each temporary vector lives as long as the range-for that walks it.

Take the query `?family=Open+Sans:wght@400|Lora&display=swap`. The present code finds `amp` at 30 within `consulta`, then `barra` at 18 within `valor`, and collects `Open Sans` and `Lora`; the second outer pass sees `display=swap` and ignores it. With `partir`, the outer loop receives `family=Open+Sans:wght@400|Lora` and `display=swap`, and the inner loop receives `Open+Sans:wght@400` and `Lora`. The names and their order are the same.

The empty stretches need care. Today `family=` followed by nothing still runs the inner loop once, with an empty piece that the `limpio.empty()` check discards, and a trailing `&` produces one last empty part that does not start with `family=`. `partir` always returns at least one stretch and keeps the empty ones, so both cases go through the same checks as before. Likewise, `Lato||Lora` still gives an empty piece in the middle, and it is still dropped.

In `forma_normal` the order of the entities is part of the behaviour. `&amp;` has to be replaced last, so that `&amp;#038;` becomes `&#038;` and not a bare `&`. The list in the loop keeps the present order, and the comment that explains it moves along with it. The https step still runs after decoding, with the same two branches, so an address starting with `//` gains `https:` and one starting with `http://` has those seven characters replaced.

The inventory code feeds the `url` of each result of `urls_google` to `familias_de_url`, and the code that localizes fonts passes those same results on to replace addresses in a page, so decoded text and raw offsets must both survive unchanged. `inicio` and `fin` are stored exactly as they are now. Existing tests should hold without changes. Any added test should pin down the one-level decoding of `&amp;#038;`, a query with `||`, a trailing `&`, and an empty `family=`, since those are the inputs where a splitting or ordering mistake would show.

@@ -23,6 +23,27 @@
   s = std::move(r);
 }
 
+// The stretches of `s` between separators, in order, empty ones included: always at least one.
+std::vector<std::string_view> partir(std::string_view s, char separador) {
+  std::vector<std::string_view> r;
+  for (std::size_t k; (k = s.find(separador)) != std::string_view::npos; s.remove_prefix(k + 1))
+    r.push_back(s.substr(0, k));
+  r.push_back(s);
+  return r;
+}
+
+// The address `escrita` with its `&` decoded and moved to https.
+std::string forma_normal(std::string_view escrita) {
+  std::string url(escrita);
+  // `&amp;` goes last, so `&amp;#038;` becomes `&#038;` and is decoded one level, not two.
+  for (std::string_view entidad : {"&#038;", "&#38;", "&amp;"}) reemplazar_todo(url, entidad, "&");
+  if (url.starts_with("//"))
+    url.insert(0, "https:");
+  else if (url.starts_with("http://"))
+    url.replace(0, 7, "https://");
+  return url;
+}
+
 // [inicio, fin) marks the address as written in `t`, while `url` is decoded and moved to https, so
 // their lengths can differ.
 void buscar(std::string_view t, std::string_view host, std::vector<UrlGoogle>& fuera) {
@@ -41,16 +62,7 @@
     for (std::string_view prefijo : {"https:", "http:", "//"})
       while (resto.starts_with(prefijo)) resto.remove_prefix(prefijo.size());
     if (!resto.starts_with(kHostHojas) && !resto.starts_with(kHostFuentes)) continue;
-    std::string url(t.substr(inicio, fin - inicio));
-    // `&amp;` goes last, so `&amp;#038;` becomes `&#038;` and is decoded one level, not two.
-    reemplazar_todo(url, "&#038;", "&");
-    reemplazar_todo(url, "&#38;", "&");
-    reemplazar_todo(url, "&amp;", "&");
-    if (url.starts_with("//"))
-      url.insert(0, "https:");
-    else if (url.starts_with("http://"))
-      url.replace(0, 7, "https://");
-    fuera.push_back({std::move(url), inicio, fin});
+    fuera.push_back({forma_normal(t.substr(inicio, fin - inicio)), inicio, fin});
     // Skips the rest of this address, so a host name repeated in its query is not reported again.
     pos = std::max(pos, fin);
   }
@@ -73,26 +85,16 @@
   std::vector<std::string> r;
   const std::size_t q = url.find('?');
   if (q == std::string_view::npos) return r;
-  std::string_view consulta = url.substr(q + 1);
-  while (true) {
-    const std::size_t amp = consulta.find('&');
-    std::string_view parte = consulta.substr(0, amp);
+  for (const std::string_view parte : partir(url.substr(q + 1), '&')) {
     if (parte.starts_with("family=")) {
-      std::string_view valor = parte.substr(7);
-      while (true) {
-        const std::size_t barra = valor.find('|');
-        const std::string_view pieza = valor.substr(0, barra);
+      for (const std::string_view pieza : partir(parte.substr(7), '|')) {
         std::string nombre(pieza.substr(0, pieza.find(':')));
         std::replace(nombre.begin(), nombre.end(), '+', ' ');
         reemplazar_todo(nombre, "%20", " ");
         const std::string_view limpio = base::recortar_espacios(nombre);
         if (!limpio.empty()) r.emplace_back(limpio);
-        if (barra == std::string_view::npos) break;
-        valor.remove_prefix(barra + 1);
       }
     }
-    if (amp == std::string_view::npos) break;
-    consulta.remove_prefix(amp + 1);
   }
   return r;
 }
